The tests say too little about what a rebuild of the tag rows leaves behind. Add an unnamed row in the tag window, then refresh or clear: nothing checks that Add works again. Nor is it checked which filter row is chosen when the Tags folder itself was the filter, when several rows were marked, or when a vanished tag has no Tags folder to fall back on. Please cover these cases, so that faster rebuilds can be attempted safely.

Rebuilding the tag rows is the work most worth speeding up in this area, since it probably happens whenever the tag list or the selection changes. A faster version would be tempted to reuse rows or keep bookkeeping between rebuilds. The tests should therefore catch stale state before anyone tries that. This file is a test, so the useful step here is to sharpen its cases and leave the classes as they are.

The refresh check at the end of the tag window test calls refresh with A, B and C and the key c, and expects the states "001". That proves the third row alone is on, but it does not look at the pending row. TagWindowRows tracks the row added last by its own number, and add answers -1 while that row is still unnamed. If a refresh dropped the row but kept treating it as pending, the present check would still pass, and Add would be stuck for the user.

I continue from that same object. With three rows, add gives 3 and pendingRow gives 3. A refresh with A and B and the key b must then give the states "01", a pendingRow of -1, and 2 from the next add. A stuck pending row would make that last call give -1. The row at index 2 is again unnamed, so calling clear at that point tests the other way of dropping it: count is 0, the tag text is empty, pendingRow is -1 and add gives 0. Checking both pendingRow and add matters, because add is what the user depends on and pendingRow helps to show where a failure comes from.

On the filter side, the nearby check passes a list with only a row of kind IN and expects -1 when the Tags folder is asked for. I want a separate test for the remaining rules that TagRows states. When the Tags folder row carries "1", markedTagRow must report it with the kind TAG, and chosenRow must find it at index 1 after a book row has come before it. When Tags, Home and Tax all carry "1", the last one wins: the caption is Tax, the chosen index is 2, and markOnly leaves "1" on Tax alone. An early return on the first marked row would give Tags instead, which is exactly the shortcut a quick optimisation might take. When Tax is gone and the list has no Tags folder row, the answer is -1 even though a tag row was marked.

I considered a timing check or a very large tag list, but a timing check depends on the machine, and a large list would not reveal any of these mistakes. I also leave out what markOnly does with -1, and what happens when a marked tag row and a request for the Tags folder meet, because I would first have to check what is intended there. The expectations I do include follow from the documented behaviour of the two interfaces, so they should hold for the program as it stands.

@@ -72,6 +72,20 @@
     // A refresh drops added rows and switched states.
     rows.refresh({"A", "B", "C"}, {"c"});
     EXPECT_EQ(states(rows), QStringLiteral("001"));
+
+    // An added row still unnamed at the refresh does not hold up Add.
+    EXPECT_EQ(rows.add(), 3);
+    EXPECT_EQ(rows.pendingRow(), 3);
+    rows.refresh({"A", "B"}, {"b"});
+    EXPECT_EQ(states(rows), QStringLiteral("01"));
+    EXPECT_EQ(rows.pendingRow(), -1);
+    EXPECT_EQ(rows.add(), 2);
+    // Nor does one dropped by clearing the rows.
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.applyText(), QString());
+    EXPECT_EQ(rows.pendingRow(), -1);
+    EXPECT_EQ(rows.add(), 0);
 }
 
 TEST(TagWindowRowsTest, ApplyGivesTheListsTagsWholeAndCleansOnlyTypedNames)
@@ -160,3 +174,30 @@
 
     EXPECT_EQ(TagRows::chosenRow({{"Factures", "IN", ""}}, none, true), -1);
 }
+
+TEST(TagRowsTest, TheTagsFolderOrTheLastMarkedTagKeepsTheFilter)
+{
+    using TagRows::Row;
+    // The Tags folder itself is the filter: it is found again at its new index.
+    const QList<Row> folderMarked{{"Tags", "TAG", "1"}, {"Home", "STAG", ""}};
+    const TagRows::Marked folder = TagRows::markedTagRow(folderMarked);
+    ASSERT_TRUE(folder.found);
+    EXPECT_EQ(folder.kind, QStringLiteral("TAG"));
+    const QList<Row> moved{{"Factures", "IN", ""}, {"Tags", "TAG", ""}, {"Home", "STAG", ""}};
+    EXPECT_EQ(TagRows::chosenRow(moved, folder, false), 1);
+
+    // Several rows marked: the last one counts, and it alone stays marked.
+    QList<Row> several{{"Tags", "TAG", "1"}, {"Home", "STAG", "1"}, {"Tax", "STAG", "1"}};
+    const TagRows::Marked last = TagRows::markedTagRow(several);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.caption, QStringLiteral("Tax"));
+    const int chosen = TagRows::chosenRow(several, last, false);
+    ASSERT_EQ(chosen, 2);
+    TagRows::markOnly(several, chosen);
+    EXPECT_EQ(several[0].mark, QString());
+    EXPECT_EQ(several[1].mark, QString());
+    EXPECT_EQ(several[2].mark, QStringLiteral("1"));
+
+    // The marked tag is gone and there is no Tags folder to take its place.
+    EXPECT_EQ(TagRows::chosenRow({{"Factures", "IN", ""}}, last, false), -1);
+}
